In the comparison selection dialog, each button is created in one place and has its click connected in another, so a new button is easily left dead. The two captioned lists are laid out by the same lines twice. "Incluir" and "Retirar" repeat the same steps for taking the current scenario and remembering its row, though only one of them explains why the row is read first. Please remove this repetition so that each of these rules is stated once. Texts, layout, tab order and what every button does must stay exactly as they are.

The constructor creates its buttons through `NovoBotao`, which takes a text and a parent and switches off `autoDefault`. What the button does is decided elsewhere. `incluir_`, `retirar_`, `confirmar_` and `cancelar_` are created before the layouts are built, and their `clicked` connections come only after the layouts are finished. The group row has the same split: its three buttons are created first, and they are connected after the row has been laid out.

That distance is the main weakness. A button that is created but never connected compiles and appears in the window, yet does nothing when clicked. To check that a button is wired, I have to match a creation line with a `connect` line further down. The group row makes this harder, because its connections come in a different order from its creations: open, delete, save against open, save, delete.

I want the action to be a required argument of `NovoBotao`. A caller then cannot obtain a button from it without saying what the click does, and the compiler enforces this. The function becomes a template over the action type because the dialog passes two kinds of action. Most buttons take a member function pointer such as `&ComparisonSelectionDialog::Incluir`, while the save button takes a lambda that asks for the group's name. `QObject::connect` accepts both when it is given a receiver or context object.

The second parameter changes from `QWidget* parent` to `ComparisonSelectionDialog* dialogo`, because it now serves both as the parent of the button and as the receiver of the click. A plain `QWidget*` would not do as the receiver for a member function of the dialog. `cancelar_` still works, since `&QDialog::reject` belongs to a base class and the dialog pointer converts to it. The comment about Enter belonging to the lists still holds, and the `setAutoDefault(false)` call stays next to it.

Connecting earlier does not change what a click does. The buttons cannot be clicked while the constructor is still running, and neither creating them nor placing them in layouts emits `clicked`. The save lambda captures only `this` and reads `current_group_` when it runs, so the default name offered in the prompt is still the one that is current at that moment. Cancelling the prompt still leaves `ok` false and saves nothing.

The order in which the widgets are created needs care, because Qt derives the default tab order from it. I keep the four main buttons in their present order, after the two lists, and the group buttons in the order open, save, delete, after the combo box. The labels are created at slightly different points in the code, but the left caption still precedes the right one, and a plain `QLabel` takes no keyboard focus. The tab sequence is therefore the same.

The second repetition is the pair of columns. `esquerda` and `direita` are each a `QVBoxLayout` with a `QLabel` on top and a list added with stretch 1, and they differ only in the caption and the list. A small `NovaColuna` function states that shape once. Both columns still go into `listas` with stretch 1, on either side of `meio`, so the proportions do not move. `meio` holds two buttons between stretches and has no counterpart, so I leave it written out.

The third repetition is in `Incluir` and `Retirar`. Each asks `CodigoAtual` for a code, returns if it is negative, reads the current row, calls the comparison, clears `current_group_` and refills the lists. The reason for reading the row before the move is written only in `Incluir`, although `Retirar` depends on it just as much. Someone changing `Retirar` alone would not meet that explanation.

I put the first half of that sequence into a free function, `MoverAtual`. It receives the list, the comparison and a pointer to the `ScenarioComparison` member that performs the move. It returns the row that the scenario had, or -1 when there was nothing to move. `ScenarioComparison::Incluir` and `ScenarioComparison::Retirar` both take an `int` and return `void`, so an ordinary member function pointer is enough and no template is needed here. `CodigoAtual` would then have a single caller, so its lookup moves into `MoverAtual`.

I considered going further and having one function carry out the whole move, including clearing the group and refilling the lists. `Preencher` is a private member, so a free function cannot call it, and a new private member would have to be declared in the header, which I want to leave alone. Passing callbacks for those last steps would be harder to read than the two calls they replace. It also seems right to me that the dialog's own state, `current_group_`, is changed in the dialog's own methods.

Take candidates with the codes 3, 7 and 9 and the second one current. The present `Incluir` gets `codigo` 7 and `linha` 1, calls `comparacao_.Incluir(7)`, clears the group name and calls `Preencher(candidatos_, 1)`. With the new lines, `MoverAtual` finds the code 7, keeps row 1, makes the same call on the comparison and returns 1. The dialog then clears the name and calls `Preencher(candidatos_, 1)`. Once the list is refilled, row 1 should be the scenario with code 9, which is what the comment about the row promises.

Now take a selected list with no current item. The present `Retirar` gets -1 from `CodigoAtual` and returns before it touches the comparison or `current_group_`. In the new version `MoverAtual` returns -1 before it calls the member function, and `Retirar` returns on `linha < 0`. An item whose stored code is negative is also passed over in both versions, because the test is still made on the code and not merely on whether an item exists. When a move does happen, the returned row cannot be negative, since a current item always has a row, so -1 is unambiguous.

The double-click connections stay as they are. They already sit together, one for each list, and `itemDoubleClicked` passes an item that the lambdas ignore. They call the same `Incluir` and `Retirar` methods, so they pick up the shared sequence without any change. The dialog's public methods keep their signatures, and the tests that call `SalvarGrupo` directly do not go through the save button's prompt at all.

A test for this should go through the buttons rather than the methods, because the wiring is what moves. Clicking the buttons returned by `BotaoIncluir()` and `BotaoRetirar()` should move the current scenario and leave its successor current, and clicking with no current item should change neither list. It is also worth checking that a manual move empties `GrupoAtual()`, and that the cancel button rejects the dialog. For the group row, a click on the open button with a saved group chosen should fill the selection. These expectations hold for the present behaviour as well, so they can guard the refactoring from both sides.

@@ -34,11 +34,23 @@
   return lista;
 }
 
-QPushButton* NovoBotao(const QString& texto, QWidget* parent) {
-  auto* botao = new QPushButton(texto, parent);
+// Creates a button of `dialogo` whose click runs `acao`, which is a member function of the dialog
+// or a lambda.
+template <typename Acao>
+QPushButton* NovoBotao(const QString& texto, ComparisonSelectionDialog* dialogo, Acao acao) {
+  auto* botao = new QPushButton(texto, dialogo);
   // Enter belongs to the lists, where it moves the current scenario.
   botao->setAutoDefault(false);
+  QObject::connect(botao, &QPushButton::clicked, dialogo, acao);
   return botao;
+}
+
+// A caption with its list below, which takes the remaining height.
+QVBoxLayout* NovaColuna(const QString& titulo, QListWidget* lista, QWidget* parent) {
+  auto* coluna = new QVBoxLayout;
+  coluna->addWidget(new QLabel(titulo, parent));
+  coluna->addWidget(lista, 1);
+  return coluna;
 }
 
 // Clears the list first, then adds one item per scenario with the scenario's code stored under
@@ -51,10 +63,18 @@
   }
 }
 
-// Returns -1 when the list has no current item, which the callers take as nothing to move.
-int CodigoAtual(const QListWidget* lista) {
+// Has the comparison move the current scenario of `lista` with `mover`. Returns the row the
+// scenario had, or -1 when the list has no current item and so nothing was moved.
+int MoverAtual(const QListWidget* lista, ScenarioComparison& comparacao,
+               void (ScenarioComparison::*mover)(int)) {
   const QListWidgetItem* item = lista->currentItem();
-  return item ? item->data(Qt::UserRole).toInt() : -1;
+  const int codigo = item ? item->data(Qt::UserRole).toInt() : -1;
+  if (codigo < 0) return -1;
+  // The row is read before the move, so the scenario that follows the one moved can take its place
+  // as current.
+  const int linha = lista->currentRow();
+  (comparacao.*mover)(codigo);
+  return linha;
 }
 
 }  // namespace
@@ -69,26 +89,20 @@
 
   candidatos_ = NovaLista(this);
   selecionados_ = NovaLista(this);
-  incluir_ = NovoBotao(QStringLiteral("Incluir"), this);
-  retirar_ = NovoBotao(QStringLiteral("Retirar"), this);
-  confirmar_ = NovoBotao(QStringLiteral("Confirmar"), this);
-  cancelar_ = NovoBotao(QStringLiteral("Cancelar"), this);
-
-  auto* esquerda = new QVBoxLayout;
-  esquerda->addWidget(new QLabel(QStringLiteral("Cenários"), this));
-  esquerda->addWidget(candidatos_, 1);
+  incluir_ = NovoBotao(QStringLiteral("Incluir"), this, &ComparisonSelectionDialog::Incluir);
+  retirar_ = NovoBotao(QStringLiteral("Retirar"), this, &ComparisonSelectionDialog::Retirar);
+  confirmar_ = NovoBotao(QStringLiteral("Confirmar"), this, &ComparisonSelectionDialog::Confirmar);
+  cancelar_ = NovoBotao(QStringLiteral("Cancelar"), this, &QDialog::reject);
+
   auto* meio = new QVBoxLayout;
   meio->addStretch();
   meio->addWidget(incluir_);
   meio->addWidget(retirar_);
   meio->addStretch();
-  auto* direita = new QVBoxLayout;
-  direita->addWidget(new QLabel(QStringLiteral("Cenários a comparar"), this));
-  direita->addWidget(selecionados_, 1);
   auto* listas = new QHBoxLayout;
-  listas->addLayout(esquerda, 1);
+  listas->addLayout(NovaColuna(QStringLiteral("Cenários"), candidatos_, this), 1);
   listas->addLayout(meio);
-  listas->addLayout(direita, 1);
+  listas->addLayout(NovaColuna(QStringLiteral("Cenários a comparar"), selecionados_, this), 1);
   auto* rodape = new QHBoxLayout;
   rodape->addStretch();
   rodape->addWidget(confirmar_);
@@ -97,9 +111,16 @@
   if (saved_groups_) {
     grupos_ = new QComboBox(this);
     grupos_->setMinimumContentsLength(24);
-    open_group_ = NovoBotao(QStringLiteral("Abrir grupo"), this);
-    save_group_ = NovoBotao(QStringLiteral("Salvar grupo..."), this);
-    delete_group_ = NovoBotao(QStringLiteral("Excluir grupo"), this);
+    open_group_ = NovoBotao(QStringLiteral("Abrir grupo"), this, &ComparisonSelectionDialog::AbrirGrupo);
+    save_group_ = NovoBotao(QStringLiteral("Salvar grupo..."), this, [this] {
+      bool ok = false;
+      // The current group name is offered as the default. Cancelling the prompt does nothing, and
+      // the name typed is passed on as it is.
+      const QString nome = QInputDialog::getText(this, QStringLiteral("Salvar grupo de comparação"),
+                                                 QStringLiteral("Nome do grupo:"), QLineEdit::Normal, current_group_, &ok);
+      if (ok) SalvarGrupo(nome);
+    });
+    delete_group_ = NovoBotao(QStringLiteral("Excluir grupo"), this, &ComparisonSelectionDialog::ExcluirGrupo);
     auto* grupo = new QHBoxLayout;
     grupo->addWidget(new QLabel(QStringLiteral("Grupo de comparação:"), this));
     grupo->addWidget(grupos_, 1);
@@ -107,25 +128,11 @@
     grupo->addWidget(save_group_);
     grupo->addWidget(delete_group_);
     layout->addLayout(grupo);
-    connect(open_group_, &QPushButton::clicked, this, &ComparisonSelectionDialog::AbrirGrupo);
-    connect(delete_group_, &QPushButton::clicked, this, &ComparisonSelectionDialog::ExcluirGrupo);
-    connect(save_group_, &QPushButton::clicked, this, [this] {
-      bool ok = false;
-      // The current group name is offered as the default. Cancelling the prompt does nothing, and
-      // the name typed is passed on as it is.
-      const QString nome = QInputDialog::getText(this, QStringLiteral("Salvar grupo de comparação"),
-                                                 QStringLiteral("Nome do grupo:"), QLineEdit::Normal, current_group_, &ok);
-      if (ok) SalvarGrupo(nome);
-    });
     ListarGrupos();
   }
   layout->addLayout(listas, 1);
   layout->addLayout(rodape);
 
-  connect(incluir_, &QPushButton::clicked, this, &ComparisonSelectionDialog::Incluir);
-  connect(retirar_, &QPushButton::clicked, this, &ComparisonSelectionDialog::Retirar);
-  connect(confirmar_, &QPushButton::clicked, this, &ComparisonSelectionDialog::Confirmar);
-  connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
   connect(candidatos_, &QListWidget::itemDoubleClicked, this, [this] { Incluir(); });
   connect(selecionados_, &QListWidget::itemDoubleClicked, this, [this] { Retirar(); });
   candidatos_->installEventFilter(this);
@@ -143,22 +150,16 @@
 }
 
 void ComparisonSelectionDialog::Incluir() {
-  const int codigo = CodigoAtual(candidatos_);
-  if (codigo < 0) return;
-  // The row is read before the move, so the scenario that follows the one moved takes its place as
-  // current.
-  const int linha = candidatos_->currentRow();
-  comparacao_.Incluir(codigo);
+  const int linha = MoverAtual(candidatos_, comparacao_, &ScenarioComparison::Incluir);
+  if (linha < 0) return;
   // The selection is no longer the group opened.
   current_group_.clear();
   Preencher(candidatos_, linha);
 }
 
 void ComparisonSelectionDialog::Retirar() {
-  const int codigo = CodigoAtual(selecionados_);
-  if (codigo < 0) return;
-  const int linha = selecionados_->currentRow();
-  comparacao_.Retirar(codigo);
+  const int linha = MoverAtual(selecionados_, comparacao_, &ScenarioComparison::Retirar);
+  if (linha < 0) return;
   current_group_.clear();
   Preencher(selecionados_, linha);
 }
